The store fault tests stop once a save has failed. In the settings save test the dialog is then cancelled, so nothing shows that a user who removes the cause can press "登 録" again and get the typed settings saved. The same question is open for leaving the main window after a failed exit save. Please cover both recoveries within the same open window. The tests also need to be able to end a fault midway, and a folder put in place of the settings file must disappear even when a check fails early.

The error report for a failed save is only half of what the user needs. The dialog stays open so that the user can free some disk space or change a permission and then press "登 録" once more. In the present saveInDialog the button is clicked once, the outcome is recorded, and a dialog that is still visible is closed with BtnCancel. A program that reported the error properly but then refused every later save from that dialog would pass.

The reason the tests stop there is the Fault class. It takes the fault away only in its destructor, so the fault lasts as long as the object's scope. A second click made inside the modal handler would therefore still meet the read-only file or the full file system. Before I can write a recovery test, I need a way to end the fault while the window under test is alive.

The destructor also has a gap of its own. It unmounts, restores the mode bits and resets the file size limit, but the FolderInstead case only calls mkpath and records nothing. The folder is removed by the last statement of the settings save test instead. A failing QCOMPARE returns from the test function before that statement, so the folder stays at the settings file's path. The clearStores helper uses QFile::remove, which does not delete a folder, so later tests would start with it.

I move the destructor's work into a public undo() and let the destructor call it. This keeps one place that knows how each fault is reversed. The alternative is to put the Fault in a std::optional and reset it, which needs no new member function. However, each test would then wrap its fault in an extra layer, and the FolderInstead gap would remain. A named operation also reads better in the middle of a test.

Because undo() can now run before the destructor, it has to be harmless the second time. Each branch is guarded by its own member: m_mounted, m_chmodded, m_madeFolder or m_limited. I clear each one after its work is done. Without that, the destructor would unmount the same path again, or set old mode bits on a file that the program has replaced in the meantime. With it, the second call finds nothing to do.

For FolderInstead, apply() stores the path in m_madeFolder and undo() calls removeRecursively on it. The emptiness guard matters here, because a QDir made from an empty string stands for the current folder. The explicit cleanup at the end of the settings save test then becomes redundant, so I drop it. That statement is not a check, so the test verifies as much as before, and an early return now cleans up as well.

Undoing a full file system has one consequence that the comment on undo() should state. When the fault is a tmpfs of its own, the old file lives on that tmpfs and goes away with it. The repaired save then creates a new file. When the fault falls back to a file size limit, the old file is still there and is updated. The recovery checks must hold in both situations, so for this fault they look at the written keys and not at the complete file.

The click itself should not be written out twice. I take the box watcher, the click on BtnEntry and the three recorded results out of saveInDialog into pressEntry, which works on a dialog that is already open. Then saveInDialog calls it once and keeps its signature and its DialogSave result. I considered an extra repair callback on saveInDialog, but two outcomes would have to be returned, and DialogSave would no longer fit callers that unpack its three fields with structured bindings.

The new settings test opens the dialog, types "NEW" as the folder marker and presses the button under the fault. It then calls fault.undo() and presses again. The first press must name the file, leave the dialog open and keep SetEntry false. The second must show no message, set SetEntry and close the dialog. If the dialog is unexpectedly closed after the first press, the second is skipped, and the check on failed.stayedOpen reports that.

As an example, take the read-only settings file with Extend=DLL,EXE and "csv" typed into the third extension row. With the present helper the flow ends after the error, and the file still says FldrStr=#. With the new flow the second press has to produce the lines FldrStr=NEW and Extend=DLL,EXE,CSV, and the main window has to list DLL, EXE and CSV. For this fault the old file survives undo(), so I also check that its long comment line is kept.

The folder case differs a little. A folder at the settings path reads as the defaults, so the extension list is "*.*" and there are no DLL and EXE rows to extend. I leave the extensions alone there and expect Extend=*.* together with FldrStr=NEW. Unticking the box for all files and filling the grid would bring in how that checkbox treats the grid, which is a separate subject. The marker alone is enough to show that the second save was written.

I use only the file beside the executable for these rows. A read-only program folder on its own is not a failure there, because IniFlData.h says that saves then go to the user's config folder. So the rows are the read-only file, the full file system and the folder in place of the file. The user's own file probably goes through the same write path, and its failures already have rows in failedSettingsSave_data, so I do not double the recovery rows for it.

The exit test takes its rows from failedExitSave_data, so both exit tests cover the same faults. The store starts with height 600 and width 560, and the window is resized to a width of 700. The first press of BtnPrgEnd must show a message naming registry.reg and leave the window visible. After fault.undo() the second press must close it silently. The stored width must then be 700 and not 560, which shows that the second attempt really wrote.

For the stored height I compare with qm::outerRect taken before the exit, since the window may have a minimum height and the test should not depend on it. I read the state through qmtest::storedWindowState, so the check does not depend on the layout of the text file. Both tests finish by looking for leftover files beside the store, because a temporary file from the failed attempt could otherwise go unnoticed once the second succeeds. Where a fault cannot be made, they skip with the reason that apply() returns.

@@ -1,8 +1,8 @@
 // Quillmark tests — the settings file and the window-state store under real write faults: a
 // read-only file or folder, a full file system, a file replaced by a folder, 10 MB lines. After
 // each the error shows where the user acts, the old file is kept byte for byte and a new main
-// window starts from the last state that was written. A read-only program folder sends the
-// settings to the user's own file.
+// window starts from the last state that was written; once the fault is gone, the same save or
+// exit goes through. A read-only program folder sends the settings to the user's own file.
 #include "TestEnv.h"
 
 #include "FormUtils.h"
@@ -67,6 +67,7 @@
         switch (kind) {
         case FolderInstead:
             QDir().mkpath(file);
+            m_madeFolder = file;
             return {};
         case ReadOnlyFolder:
         case ReadOnlyFile: {
@@ -110,19 +111,29 @@
         }
         return u"unknown fault"_s;
     }
-    ~Fault()
+    // Takes the fault away while the test goes on. Files written to a file system of the fault's
+    // own go with it.
+    void undo()
     {
         if (!m_mounted.isEmpty())
             ::umount2(m_mounted.constData(), MNT_DETACH);
+        m_mounted.clear();
         if (!m_chmodded.isEmpty())
             ::chmod(m_chmodded.constData(), m_oldMode);
+        m_chmodded.clear();
+        if (!m_madeFolder.isEmpty())
+            QDir(m_madeFolder).removeRecursively();
+        m_madeFolder.clear();
         if (m_limited) {
             ::setrlimit(RLIMIT_FSIZE, &m_oldLimit);
             std::signal(SIGXFSZ, m_oldHandler);
         }
-    }
+        m_limited = false;
+    }
+    ~Fault() { undo(); }
 
 private:
+    QString m_madeFolder;
     QByteArray m_mounted;
     QByteArray m_chmodded;
     mode_t m_oldMode = 0;
@@ -161,6 +172,19 @@
     bool stayedOpen = false;
     bool saved = true;
 };
+// One press of "登 録" in the open dialog; a message box it brings up is read and closed.
+DialogSave pressEntry(TfmFtSetting &d)
+{
+    DialogSave result;
+    const auto boxWatch = whenOtherModal(&d, [&](QWidget *box) {
+        result.shown = messageText(box);
+        box->close();
+    });
+    QTest::mouseClick(d.BtnEntry, Qt::LeftButton);
+    result.stayedOpen = d.isVisible();
+    result.saved = d.SetEntry;
+    return result;
+}
 DialogSave saveInDialog(TfmFolderTree &w, const std::function<void(TfmFtSetting &)> &fill)
 {
     DialogSave result;
@@ -168,13 +192,7 @@
         auto *d = qobject_cast<TfmFtSetting *>(modal);
         QVERIFY(d);
         fill(*d);
-        const auto boxWatch = whenOtherModal(d, [&](QWidget *box) {
-            result.shown = messageText(box);
-            box->close();
-        });
-        QTest::mouseClick(d->BtnEntry, Qt::LeftButton);
-        result.stayedOpen = d->isVisible();
-        result.saved = d->SetEntry;
+        result = pressEntry(*d);
         if (d->isVisible())
             QTest::mouseClick(d->BtnCancel, Qt::LeftButton);
     });
@@ -292,8 +310,62 @@
         QCOMPARE(qm::IniFlData.FldrStr, folderInstead ? u"*"_s : u"#"_s);
         QCOMPARE(qm::IniFlData.TmStamp, folderInstead);
         QCOMPARE(again.grid().ColCount(), folderInstead ? 5 : 3);
-        if (folderInstead)
-            QDir(file).removeRecursively();
+    }
+
+    // The cause of a failed save goes away while the dialog is still open: the next "登 録" writes
+    // what was typed, shows no message, and the main window takes the new settings over.
+    void settingsSaveAfterRepair_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("settings file read-only") << int(Fault::ReadOnlyFile);
+        QTest::newRow("full file system") << int(Fault::FullFileSystem);
+        QTest::newRow("settings file is a folder") << int(Fault::FolderInstead);
+    }
+    void settingsSaveAfterRepair()
+    {
+        QFETCH(int, kind);
+        const bool folderInstead = kind == Fault::FolderInstead;
+        const QString file = qmtest::iniPath();
+        const QByteArray comment = "; " + QByteArray(5000, 'p') + "\n";  // fills the file system
+        const QByteArray old = "[Quillmark]\nFldrStr=#\nExtend=DLL,EXE\nTmStamp=0\nFldrNam=0\n" + comment;
+        Fault fault;
+        const QString why = fault.apply(Fault::Kind(kind), file, [&] { qmtest::writeFile(file, old); });
+        if (!why.isEmpty())
+            QSKIP(qPrintable(why));
+
+        TfmFolderTree w;
+        w.show();
+        DialogSave failed, repaired;
+        const auto dialogWatch = qmtest::whenModal([&](QWidget *modal) {
+            auto *d = qobject_cast<TfmFtSetting *>(modal);
+            QVERIFY(d);
+            d->EdFldrStr->setText(u"NEW"_s);
+            if (!folderInstead)  // there the defaults are shown: every extension
+                d->StGExtend->item(2, 0)->setText(u"csv"_s);
+            failed = pressEntry(*d);
+            fault.undo();
+            if (d->isVisible())
+                repaired = pressEntry(*d);
+            if (d->isVisible())
+                QTest::mouseClick(d->BtnCancel, Qt::LeftButton);
+        });
+        QTest::mouseClick(w.BtnSetting, Qt::LeftButton);
+
+        QVERIFY2(failed.shown.contains(file), qPrintable(failed.shown));
+        QVERIFY(failed.stayedOpen);
+        QVERIFY(!failed.saved);
+        QCOMPARE(repaired.shown, QString());
+        QVERIFY(repaired.saved);
+        QVERIFY(!repaired.stayedOpen);
+
+        const QStringList list = folderInstead ? QStringList{u"*.*"_s} : QStringList{u"DLL"_s, u"EXE"_s, u"CSV"_s};
+        QCOMPARE(extensionList(w), list);
+        const QByteArray now = qmtest::readFile(file);
+        QVERIFY2(now.contains("\nFldrStr=NEW\n"), now.constData());
+        QVERIFY2(now.contains("\nExtend=" + list.join(u',').toUtf8() + "\n"), now.constData());
+        if (kind == Fault::ReadOnlyFile)
+            QVERIFY(now.contains(comment));
+        QCOMPARE(othersIn(qmtest::programDir(), u"Quillmark.ini"_s), QStringList());
     }
 
     // An installed program: its folder is read-only, its settings file beside it holds what the
@@ -500,6 +572,44 @@
         w.close();
     }
 
+    // The same for the exit: once the cause is gone, the window that stayed open closes on the
+    // next press and its state is stored.
+    void exitAfterRepair_data() { failedExitSave_data(); }
+    void exitAfterRepair()
+    {
+        QFETCH(int, kind);
+        QTemporaryDir tree;
+        const QByteArray old = registryText(tree.path(), 600, 560, "; " + QByteArray(5000, 'p') + "\n");
+        Fault fault;
+        const QString why = fault.apply(Fault::Kind(kind), qmtest::registryPath(),
+                                        [&] { qmtest::writeFile(qmtest::registryPath(), old); });
+        if (!why.isEmpty())
+            QSKIP(qPrintable(why));
+
+        TfmFolderTree w;
+        w.show();
+        qm::setOuterRect(&w, {10, 10, 700, 500});
+        const qm::WinRect outer = qm::outerRect(&w);
+        QString failed;
+        const auto failedWatch = qmtest::catchMessageBox(failed);
+        QTest::mouseClick(w.BtnPrgEnd, Qt::LeftButton);
+        QVERIFY2(failed.contains(u"registry.reg"_s), qPrintable(failed));
+        QVERIFY(w.isVisible());
+
+        fault.undo();
+        QString repaired;
+        const auto repairedWatch = qmtest::catchMessageBox(repaired);
+        QTest::mouseClick(w.BtnPrgEnd, Qt::LeftButton);
+        QCOMPARE(repaired, QString());
+        QVERIFY(!w.isVisible());
+        const auto state = qmtest::storedWindowState();
+        QVERIFY(state.has_value());
+        QCOMPARE(state->folder, tree.path());
+        QCOMPARE(state->width, 700);
+        QCOMPARE(state->height, outer.height);
+        QCOMPARE(othersIn(QFileInfo(qmtest::registryPath()).path(), u"registry.reg"_s), QStringList());
+    }
+
     void exportToAFullFileSystem()
     {
         QTemporaryDir tree;
